The debug output of noxvectorizer explains too little. A caps event is logged as a bare pointer. Caps that cannot be read, or a buffer that cannot be mapped, end the process with an assertion that names only `ret`. Nothing tells when the drawing loses its history, from which frame on lasting edges can show, or that a push downstream did not return OK. Someone facing a washed-out picture or an abort has to guess. We want the element's log to answer these questions at sensible levels, with the drawing, the flow returns and the fatal assertions unchanged.

The element logs exactly one thing of its own in the code I am touching: `Got caps-event: %p` at debug level. The pointer value says nothing about the format or the size, so the line only proves that an event has arrived. Everything else that can surprise a user of this element happens silently.

The two assertions are the harshest case. In `nox_vectorizer_sink_event` and in `nox_vectorizer_chain` the result is stored in `ret` and then checked with `g_assert(ret)`. The abort message therefore contains the expression `ret` and a location, but neither the caps nor the buffer size that caused it. These assertions are deliberate: the elements promise that unreadable caps and unmappable buffers end the process in every build. So I keep both as they are and log an error just before each one.

The quieter problem is the history. The vectorizer shows an edge only once it has been found in each of the last 100 frames, and it drops its history whenever the width or the height changes. A stream that changes size often enough therefore stays washed out, and this looks the same as a picture without steady edges. The log should make the two cases distinguishable. For that it needs the moment when the history starts and the moment when it reaches `kVectorizerShortFrames`.

I could detect a restart in the caps event, because the new size is already known there. That would be the wrong place. A caps event may repeat the same size, in which case nothing is lost, and a mapped frame can take its size from the buffer's video meta instead of the caps. `VectorizerState` carries the width and height of the frames so far, with a width of 0 before the first. Comparing them with the frame that is about to be processed applies the vectorizer's own rule to the vectorizer's own input. The comparison has to run before `vectorizer_process`, since the state takes on the new size there.

The state has no frame count that I could read, and the `index` of a ring wraps around, so the element gets its own counter, `frames`. It is a signed 64-bit integer, so comparing it with the 32-bit signed constant raises no signedness question. GObject clears instance memory, so the counter starts at 0 without any code in the init function. Only the chain function and dispose use it, so it needs no lock of its own.

A discontinuity deserves a line too. The vectorizer looks at sizes only, so after a seek or a gap the frames from before still count towards the 100. That is present behaviour and I do not change it, but it can explain edges that seem to belong to an earlier scene. I log it at debug level, and only when the size has stayed the same. With a new size the history does not go on, and the message would be false. The first buffer that the element ever gets often carries the flag, but it always takes the size branch, because the state still has width 0.

Take I420 frames of 320x240, then a change to 640x480 after 60 frames. Today the log has two caps lines with pointers and nothing else. With the new lines, the first frame gives `History starts anew: frames are 320x240, were 0x0, 0 of them drawn`, and the 61st gives `frames are 640x480, were 320x240, 60 of them drawn`. The message that edges can show then comes with the 160th buffer, which is the 100th at the new size. Had the size stayed the same, it would have come with the 100th.

Now take 320x240 I420 caps with default strides, so that a frame takes 115200 bytes, and a buffer of 76800 bytes without a video meta. The mapping fails and today the process ends with only the assertion on `ret`. With the new lines the log first says that a buffer of 76800 bytes cannot be mapped while the caps ask for 320x240 frames of 115200 bytes. Then the same assertion ends the process.

The failure path needs some care. If a buffer arrives before any caps, `self->info` is still zeroed and its `finfo` is null, so printing the format name there would dereference a null pointer. I print only the width, the height and the size, which are then 0. The format name appears only after caps have been parsed successfully. I also read the timestamp, the discontinuity flag and the size from the incoming buffer before it is unreffed. `gst_buffer_copy_deep` can return null, and reading a field of a null copy would turn the clean assertion into a crash.

The result of `gst_pad_push` is at present returned without a word. I keep returning the same value and log it when it is not `GST_FLOW_OK`. Flushing, end of stream and an unlinked pad belong to normal operation, so they go out at debug level. Values below `GST_FLOW_EOS`, such as not-negotiated and error, are real failures and become warnings. The pushed buffer no longer belongs to the element at that point, so the message uses the saved timestamp.

The levels follow how often each message appears. History starts and the 100-frame mark are info, because they are rare and answer the most likely question. Parsed caps, discontinuities and the final count in dispose are debug, and the line for each frame is log level. GObject may dispose an object more than once, so the final count is printed only while `state` is still set. The element's documentation gains two sentences on the levels, because otherwise nobody would know that the answer is available.

A test can install a log function with `gst_debug_add_log_function` and push small frames. It should pin down one history start for the first frame, another when only the height changes, and none when caps of the same size are repeated. It should also check that the message about edges comes exactly at the 100th frame of a history and not again at the 101st. The two aborts should still happen, and the output buffers and flow returns should be what they are today.

@@ -6,6 +6,10 @@
  * but for edges that have stood still for 100 frames, which are held at full strength for 499
  * frames more. For every buffer that comes in a deep copy goes out; the one that came in is never
  * written, and an alpha plane is passed on as it is. A change of the size starts anew.
+ *
+ * With GST_DEBUG=noxvectorizer:4 the log tells when the drawing starts anew and from when on edges
+ * can show. Level 5 adds the caps as they were read, discontinuities and pushes that were not
+ * taken; level 6 adds every frame.
  *
  * |[
  * gst-launch-1.0 v4l2src ! videoconvert ! noxvectorizer ! videoconvert ! autovideosink
@@ -27,6 +31,7 @@
   GstPad *sinkpad;
   VectorizerState *state;  // owned
   GstVideoInfo info;       // of the sink pad's caps
+  gint64 frames;           // in the history, since it last started; for the log
 };
 
 struct NoxVectorizerClass {
@@ -69,33 +74,89 @@
   if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    GST_DEBUG_OBJECT(self, "Got caps-event: %p", static_cast<void *>(caps));
+    GST_DEBUG_OBJECT(self, "Got caps-event: %" GST_PTR_FORMAT, static_cast<void *>(caps));
     const gboolean ret = gst_video_info_from_caps(&self->info, caps);
+    if (!ret) {
+      GST_ERROR_OBJECT(self, "Cannot read caps %" GST_PTR_FORMAT, static_cast<void *>(caps));
+    }
     g_assert(ret);
+    GST_DEBUG_OBJECT(self, "Caps ask for %s frames, %dx%d, %" G_GSIZE_FORMAT " bytes",
+                     GST_VIDEO_INFO_NAME(&self->info), GST_VIDEO_INFO_WIDTH(&self->info),
+                     GST_VIDEO_INFO_HEIGHT(&self->info), GST_VIDEO_INFO_SIZE(&self->info));
   }
   return gst_pad_event_default(pad, parent, event);
+}
+
+// Counts the next frame and logs what it means for the history. To be called before the frame is
+// drawn, while the state still has the size of the frames before it.
+void count_frame(NoxVectorizer *self, const NoxVideoFrame &frame, GstClockTime pts, bool discont) {
+  const VectorizerState *state = self->state;
+  if (frame.width != state->width || frame.height != state->height) {
+    GST_INFO_OBJECT(self,
+                    "History starts anew: frames are %dx%d, were %dx%d, %" G_GINT64_FORMAT
+                    " of them drawn",
+                    frame.width, frame.height, state->width, state->height, self->frames);
+    self->frames = 0;
+  } else if (discont) {
+    GST_DEBUG_OBJECT(self,
+                     "Discontinuity at %" GST_TIME_FORMAT ": history of %" G_GINT64_FORMAT
+                     " frames goes on",
+                     GST_TIME_ARGS(pts), self->frames);
+  }
+  ++self->frames;
+  GST_LOG_OBJECT(self, "Drawing frame %" G_GINT64_FORMAT " of the history, pts %" GST_TIME_FORMAT,
+                 self->frames, GST_TIME_ARGS(pts));
+  if (self->frames == kVectorizerShortFrames) {
+    GST_INFO_OBJECT(self, "History has %d frames: edges that last show from %" GST_TIME_FORMAT " on",
+                    kVectorizerShortFrames, GST_TIME_ARGS(pts));
+  }
 }
 
 // The copy is drawn over itself. It is always a copy, also of a buffer that could be written to:
 // nobody who kept a pointer to the one that came in sees it change.
 GstFlowReturn nox_vectorizer_chain(GstPad * /*pad*/, GstObject *parent, GstBuffer *buffer) {
   NoxVectorizer *self = nox_vectorizer_cast(parent);
+  // For the log; neither buffer can be asked at the end.
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const bool discont = GST_BUFFER_IS_DISCONT(buffer);
+  const gsize size = gst_buffer_get_size(buffer);
   GstBuffer *out = gst_buffer_copy_deep(buffer);
   gst_buffer_unref(buffer);
   GstVideoFrame mapped;
   constexpr auto kReadWrite = static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_WRITE);
   const gboolean ret = gst_video_frame_map(&mapped, &self->info, out, kReadWrite);
+  if (!ret) {
+    // No format name: without caps the info has none.
+    GST_ERROR_OBJECT(self,
+                     "Cannot map a buffer of %" G_GSIZE_FORMAT
+                     " bytes: caps ask for %dx%d frames of %" G_GSIZE_FORMAT " bytes",
+                     size, GST_VIDEO_INFO_WIDTH(&self->info), GST_VIDEO_INFO_HEIGHT(&self->info),
+                     GST_VIDEO_INFO_SIZE(&self->info));
+  }
   g_assert(ret);
   WholeFrame frame(mapped, Touches::kPlanes);
+  count_frame(self, frame.get(), pts, discont);
   vectorizer_process(self->state, &frame.get(), &frame.get());
   frame.write_back();
   gst_video_frame_unmap(&mapped);
-  return gst_pad_push(self->srcpad, out);
+  const GstFlowReturn flow = gst_pad_push(self->srcpad, out);
+  if (flow < GST_FLOW_EOS) {
+    GST_WARNING_OBJECT(self, "Push of the frame at %" GST_TIME_FORMAT " failed: %s",
+                       GST_TIME_ARGS(pts), gst_flow_get_name(flow));
+  } else if (flow != GST_FLOW_OK) {
+    GST_DEBUG_OBJECT(self, "Push of the frame at %" GST_TIME_FORMAT " returned %s",
+                     GST_TIME_ARGS(pts), gst_flow_get_name(flow));
+  }
+  return flow;
 }
 
 void nox_vectorizer_dispose(GObject *object) {
+  NoxVectorizer *self = nox_vectorizer_cast(object);
+  if (self->state != nullptr) {
+    GST_DEBUG_OBJECT(self, "Releasing a history of %" G_GINT64_FORMAT " frames", self->frames);
+  }
   // Cleared, since GObject may dispose an object more than once.
-  g_clear_pointer(&nox_vectorizer_cast(object)->state, vectorizer_free);
+  g_clear_pointer(&self->state, vectorizer_free);
   G_OBJECT_CLASS(nox_vectorizer_parent_class)->dispose(object);
 }
 
